The tests of the camera memory file repeat the same steps in several places. They create the profile folder and write `Cameras.ini`, make the update that remembers "Evening" for the test camera, pick out the files kept aside as damaged, and check a pointer for null before they compare an entry. The repetition hides what is special about each case, and a change to one of these steps has to be made in several tests. Please state each of these steps once, so that the tests show mainly their own input and expectation. Everything checked today must still be checked.

The tests that work on a real file share a small vocabulary, but they spell it out each time. Three of them create the profile folder and then write some bytes to `MemoryPath(env)`. The update that calls `SetLastProfile(kCam, u"Evening")` through `UpdateCameraMemory` stands in full five times, always with the same lambda. None of this is wrong, but the reader has to compare long lines to find out that they are identical.

The selection of files kept aside exists in two forms. The oversized case copies `OtherFiles()` into a vector and runs `std::count_if` with a `starts_with` lambda, while the table of foreign files loops over the same call and pushes matching names into `kept`. Both depend on the literal "Cameras.ini.damaged-". If one were adjusted and the other forgotten, the two tests would disagree about what counts as a file kept aside.

Reading an entry is the third repetition. `Find` returns a pointer, which is null when the section or key is absent, so most checks come in pairs: an `ASSERT_NE` against `nullptr`, then an `EXPECT_EQ` that calls `Find` again and dereferences the result. The table test avoids the pair by turning two pointers into optionals inside one `EXPECT_EQ`, and it needs a comment to explain why.

I put four small helpers next to `MemoryPath`, because it is already the place for such things. `WriteMemoryFile` creates the folder and writes the bytes, `RememberEvening` makes the common update, `KeptAside` returns the matching names, and `FindText` returns an entry as an optional. They sit in the file's unnamed namespace, so nothing outside this test can come to depend on them.

A fixture class that owns a `DiskEnvironment` would be the other obvious shape. I decide against it because the table test needs a fresh environment for every row, which a fixture member does not give. It would also hand an environment to tests that work on text alone, or split the suite in two. Free functions that take the environment serve a loop and a plain test equally well.

`RememberEvening` returns the result of `UpdateCameraMemory` and does not assert anything itself. That matters because the callers expect different things: most require success, while the test with the read-only folder expects false. An assertion inside the helper would make it useless there, and a fatal one would only leave the helper, not the test. With a plain `bool`, each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, and a failure is reported on the line of that test.

`FindText` returns a copy and not a pointer. The table test can then ask the temporary that `ReadCameraMemory` returns for its entry within a single expression, without keeping a `CameraMemory` alive by name. A helper that passed the pointer through would dangle as soon as that full expression ended, if someone stored the result. The copied strings are a few characters long, so the cost does not matter in a test.

The optional must not weaken the checks. An absent entry becomes `std::nullopt`, and `std::nullopt` is equal to no string, not even the empty one. Suppose a key is stored with the value `u""` and is lost on the way through the file. Today `ASSERT_NE` fails on the null pointer. With `FindText` the comparison sets `std::nullopt` against `u""` and fails too. A helper that returned an empty string for a missing entry would let exactly this loss pass, so I rule it out.

There is one small difference in how a failure unfolds. The present `ASSERT_NE` ends the test when the entry is missing, because the next line would otherwise follow a null pointer. With an optional there is no pointer to protect, so a non-fatal `EXPECT_EQ` is enough, and the checks after it still run. A broken build may therefore report more failures from one test than before. A test that fails today still fails, which is the property I care about.

In the table of foreign files, `chosen` is a `const char16_t*` that is turned into an optional only at the comparison. I make the member a `std::optional<std::u16string>` from the start. The rows that give `nullptr` then have to say `std::nullopt`, because a null pointer is no valid source for a string. The rows with `u"cam-1"` stay as they are, since the literal converts implicitly. What a row expects is now written in the same type as what is found.

Take the row "a section left open", whose bytes are "[Camera\nChosen=cam-1\n". Today `Find` returns null, `c.chosen` is null, and both sides of the comparison become `std::nullopt`. Afterwards `FindText` returns `std::nullopt` and the row holds `std::nullopt`, so the check passes for the same reason. For "a line of another program" both sides hold `u"cam-1"`, before and after. In both rows `kept` has to contain one name, and the file of that name has to hold the row's bytes.

The oversized case writes `MaxCameraMemoryBytes + 1` characters of '#'. The limit is 64 * 1024, so the file holds 65537 bytes. Today the test counts the names with the damaged prefix and expects 1. Afterwards it expects `KeptAside(env).size()` to be `1u`, which is the same number taken from the same list. In the table test I keep the size check as an `ASSERT_EQ`, because `kept[0]` is used right after it and must not be read from an empty vector.

Order needs some care in two places. The table test has to read the chosen camera before the update replaces the file, so the comment that says so stays above the read. In the test about unchanged memory, the second update has to lie between the two `stat` calls, since the inode comparison means nothing otherwise. I leave the `stat` calls in the test itself, because they occur only there and are the point of that check.

The includes follow from this. `std::count_if` is the reason for `<algorithm>`, and `KeptAside` uses `std::erase_if` for vectors, which comes with `<vector>`, so `<algorithm>` can go. The new parameters are string views, so `<string_view>` comes in. No new test case is needed, because the existing ones exercise all four helpers. What they must go on pinning down is the entry's presence and text, the number of files kept aside, and the result of each update.

@@ -11,12 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -28,6 +28,35 @@
 constexpr char16_t kCam[] = u"\\\\?\\usb#vid_046d&pid_0825&mi_00#A1";
 
 std::string MemoryPath(const DiskEnvironment& env) { return env.ProfileFolder() + "/Cameras.ini"; }
+
+// Puts `bytes` in the memory file, creating the profile folder when it is missing.
+void WriteMemoryFile(const DiskEnvironment& env, std::string_view bytes) {
+  std::filesystem::create_directories(env.ProfileFolder());
+  WriteFile(MemoryPath(env), bytes);
+}
+
+// The update the tests share: kCam remembers the profile "Evening". Gives what UpdateCameraMemory
+// gives, so that each test states whether it has to succeed.
+bool RememberEvening(const DiskEnvironment& env) {
+  return UpdateCameraMemory(env.Services(),
+                            [](CameraMemory& m) { m.SetLastProfile(kCam, u"Evening"); });
+}
+
+// The names under which unacceptable memory files were kept, without their folder.
+std::vector<std::string> KeptAside(const DiskEnvironment& env) {
+  std::vector<std::string> names = env.OtherFiles();
+  std::erase_if(names, [](const std::string& n) { return !n.starts_with("Cameras.ini.damaged-"); });
+  return names;
+}
+
+// A copy of the entry's value, nullopt when it is absent. One comparison then checks presence and
+// text, and an absent entry still differs from an empty one.
+std::optional<std::u16string> FindText(const CameraMemory& memory, std::u16string_view section,
+                                       std::u16string_view key) {
+  const std::u16string* value = memory.Find(section, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 // `what` also becomes part of the test's name, so it must stay unique among the rows after its
 // punctuation has been replaced.
@@ -49,10 +78,8 @@
   memory.Set(u"Section", u"after", u"kept");
   const std::string bytes = memory.Serialize();
   const CameraMemory read = CameraMemory::Parse(bytes);
-  ASSERT_NE(read.Find(u"Section", GetParam().key), nullptr) << bytes;
-  EXPECT_EQ(*read.Find(u"Section", GetParam().key), GetParam().value) << bytes;
-  ASSERT_NE(read.Find(u"Section", u"after"), nullptr) << bytes;
-  EXPECT_EQ(*read.Find(u"Section", u"after"), u"kept");
+  EXPECT_EQ(FindText(read, u"Section", GetParam().key), GetParam().value) << bytes;
+  EXPECT_EQ(FindText(read, u"Section", u"after"), u"kept") << bytes;
 }
 
 // The rows hold characters that mean something in an INI file. "%41 stays" must not come back as
@@ -135,20 +162,18 @@
   // unchanged.
   EXPECT_FALSE(Exists(MemoryPath(env)));
 
-  std::filesystem::create_directories(env.ProfileFolder());
   // Both sections were there before the update, which must carry them over along with its own new
   // entry.
-  WriteFile(MemoryPath(env), "[Camera]\nChosen=cam-1\n\n[Restore]\nOnConnect=0\n");
-  ASSERT_TRUE(UpdateCameraMemory(env.Services(), [](CameraMemory& m) { m.SetLastProfile(kCam, u"Evening"); }));
+  WriteMemoryFile(env, "[Camera]\nChosen=cam-1\n\n[Restore]\nOnConnect=0\n");
+  ASSERT_TRUE(RememberEvening(env));
   const CameraMemory read = ReadCameraMemory(env.Services());
-  ASSERT_NE(read.Find(u"Camera", u"Chosen"), nullptr);
-  EXPECT_EQ(*read.Find(u"Camera", u"Chosen"), u"cam-1");
+  EXPECT_EQ(FindText(read, u"Camera", u"Chosen"), u"cam-1");
   EXPECT_FALSE(read.RestoreOnConnect());
   EXPECT_EQ(read.LastProfile(kCam), u"Evening");
 
   struct stat before {};
   ASSERT_EQ(::stat(MemoryPath(env).c_str(), &before), 0);
-  ASSERT_TRUE(UpdateCameraMemory(env.Services(), [](CameraMemory& m) { m.SetLastProfile(kCam, u"Evening"); }));
+  ASSERT_TRUE(RememberEvening(env));
   struct stat after {};
   ASSERT_EQ(::stat(MemoryPath(env).c_str(), &after), 0);
   // This relies on a write putting a new file in place of the old one, which gives it another
@@ -158,18 +183,14 @@
 
 TEST(CameraMemoryTest, AnOversizedFileIsKeptAsideNotLost) {
   DiskEnvironment env;
-  std::filesystem::create_directories(env.ProfileFolder());
   // The content would pass as a comment, so its size alone, one byte over the limit, makes the
   // file unacceptable.
-  WriteFile(MemoryPath(env), std::string(MaxCameraMemoryBytes + 1, '#'));
+  WriteMemoryFile(env, std::string(MaxCameraMemoryBytes + 1, '#'));
   // Reading an oversized file gives an empty memory, not an error.
   EXPECT_EQ(ReadCameraMemory(env.Services()).LastProfile(kCam), u"");
-  ASSERT_TRUE(UpdateCameraMemory(env.Services(), [](CameraMemory& m) { m.SetLastProfile(kCam, u"Evening"); }));
+  ASSERT_TRUE(RememberEvening(env));
   EXPECT_EQ(ReadCameraMemory(env.Services()).LastProfile(kCam), u"Evening");
-  const std::vector<std::string> others = env.OtherFiles();
-  EXPECT_EQ(std::count_if(others.begin(), others.end(),
-                          [](const std::string& n) { return n.starts_with("Cameras.ini.damaged-"); }),
-            1);
+  EXPECT_EQ(KeptAside(env).size(), 1u);
 }
 
 // What the program cannot read as its own file is kept aside, byte for
@@ -192,37 +213,27 @@
     const char* title;
     std::string bytes;
     bool keptAside;
-    const char16_t* chosen;  // what the update finds of "[Camera] Chosen"
+    std::optional<std::u16string> chosen;  // what the update finds of "[Camera] Chosen"
   } cases[] = {
-      {"3 KiB of random bytes", random.substr(0, 3 * 1024), true, nullptr},
-      {"16 KiB of random bytes", random, true, nullptr},
-      {"a NUL in a value", std::string("[Camera]\nChosen=cam\0-1\n", 23), true, nullptr},
+      {"3 KiB of random bytes", random.substr(0, 3 * 1024), true, std::nullopt},
+      {"16 KiB of random bytes", random, true, std::nullopt},
+      {"a NUL in a value", std::string("[Camera]\nChosen=cam\0-1\n", 23), true, std::nullopt},
       {"a line of another program", "[Camera]\nChosen=cam-1\nthis is no entry\n", true, u"cam-1"},
       {"an entry before any section", "Chosen=cam-0\n[Camera]\nChosen=cam-1\n", true, u"cam-1"},
-      {"a section left open", "[Camera\nChosen=cam-1\n", true, nullptr},
+      {"a section left open", "[Camera\nChosen=cam-1\n", true, std::nullopt},
       {"edited by hand with a byte-order mark, comments and blanks",
        "\xEF\xBB\xBF; mine\r\n\r\n  [Camera]  \r\n\tChosen = cam-1\r\n# end\r\n", false, u"cam-1"},
   };
   for (const auto& c : cases) {
     DiskEnvironment env;
-    std::filesystem::create_directories(env.ProfileFolder());
-    WriteFile(MemoryPath(env), c.bytes);
+    WriteMemoryFile(env, c.bytes);
     // This has to be read before the update, which replaces the file.
-    const CameraMemory found = ReadCameraMemory(env.Services());
-    const std::u16string* chosen = found.Find(u"Camera", u"Chosen");
-    // Turning both pointers into optionals compares presence and text in one step without
-    // following a null pointer.
-    EXPECT_EQ(chosen != nullptr ? std::optional<std::u16string>(*chosen) : std::nullopt,
-              c.chosen != nullptr ? std::optional<std::u16string>(c.chosen) : std::nullopt)
+    EXPECT_EQ(FindText(ReadCameraMemory(env.Services()), u"Camera", u"Chosen"), c.chosen)
         << c.title;
 
-    ASSERT_TRUE(UpdateCameraMemory(env.Services(), [](CameraMemory& m) { m.SetLastProfile(kCam, u"Evening"); }))
-        << c.title;
+    ASSERT_TRUE(RememberEvening(env)) << c.title;
     EXPECT_EQ(ReadCameraMemory(env.Services()).LastProfile(kCam), u"Evening") << c.title;
-    std::vector<std::string> kept;
-    for (const std::string& name : env.OtherFiles()) {
-      if (name.starts_with("Cameras.ini.damaged-")) kept.push_back(name);
-    }
+    const std::vector<std::string> kept = KeptAside(env);
     // This must stop the test on a mismatch, since kept[0] is used below.
     ASSERT_EQ(kept.size(), c.keptAside ? 1u : 0u) << c.title;
     if (c.keptAside) {
@@ -240,7 +251,7 @@
   ::chmod(env.ProfileFolder().c_str(), 0500);
   // Mode 0500 lets the folder be read and entered, but no file can be created in it. The update
   // must report that by returning false.
-  EXPECT_FALSE(UpdateCameraMemory(env.Services(), [](CameraMemory& m) { m.SetLastProfile(kCam, u"Evening"); }));
+  EXPECT_FALSE(RememberEvening(env));
   ::chmod(env.ProfileFolder().c_str(), 0700);
 }
 
